The mouse tests exercise too few directions. The symbol drag goes only down and to the right, the rubber band is drawn only from above left, and the node menu is opened only at the scene's origin on one horizontal wire. A sign error, a band that fails when its corners arrive in another order, or a menu position that is never recorded could pass unnoticed. Please cover symbol drags upwards and to the left in both modes, bands started from any corner, and node insertion and deletion away from the origin on wires running either way.

The symbol drag test runs over a single column, `mode`, so its two rows differ only in whether the wires stay joined or are cut loose. The path itself is fixed in the body: press at (10000, 10000), move to (20000, 15000), move to (30000, 20000), release there. Both components of the resulting `move_offset` are positive.

That leaves a whole class of mistakes unseen. Code that loses the sign of an offset, for instance by clamping at zero or taking a magnitude, gives the right answer for (20000, 10000). The same holds for code that applies one sign to both axes. A user drags up and left as often as down and right, so the test should too.

The node menu test has a sharper weakness. It opens the menu at the pixel of (0, 0) and expects the inserted node at `v->grid_nearest(0, 0)`. The view's `node_menu_pos` starts as two zeros, so if the right-button press never stored the position, the insertion would probably still land where the test expects it. Only a point away from the origin can tell a recorded position from a default one.

For the rubber band, `view_rubber_band_toggle` is documented to take the band's corners in any order and to toggle only what lies wholly inside. The existing band test probably starts at one fixed corner, so that promise about the order deserves a test of its own.

For the symbol I add a `by` column of type `QPoint` and derive the rest from it: the release point `to` is the press point plus `by`, and the middle step is half of `by`. The existing rows keep their names and get (20000, 10000), so their path and expectations are the same numbers as today. Four new rows cover up and left and up and right, each in both modes.

The row "Drag Mode, up and left" uses (-20000, -10000). The cursor goes from (10000, 10000) over (0, 5000) to (-10000, 0). The symbol's `anchorpoint` must end at (-10000, 0), `n1` at (-20000, -10000) and `n2` at (-20000, 10000). Under the present lines there is no such row, and the only values checked are (30000, 20000), (20000, 10000) and (20000, 30000) for the same three.

The offsets need some care, because a dropped pin that meets another node could be joined with it, and that is a different behaviour from the one under test. With (-20000, -10000) the pins stay clear of the far ends at (-30000, 0) and (-30000, 20000), and also of the place at (0, 0) where Move Mode leaves a loose wire end. With (20000, -10000) they move away from the wires altogether. I also keep the offsets at the same magnitudes as today, so the new rows demand nothing new of the grid.

The checks on `s.a` and `s.b` stay as literals. Those far ends must not move whatever the direction is, and writing them in terms of `by` would only hide that.

The band gets a new test instead of more rows on the delete and cut test. What matters here is the selection, and a small scene shows it better: a wire and a rectangle inside the band, and another wire and rectangle that its border crosses. The band spans -20000 to 20000 across and -15000 to 15000 down, and four rows start it at each corner. The crossing wire at y = -10000 and the crossing rectangle, which ends at y = 10000, both stay 5000 units away from the corners. At 100 units per pixel that is 50 pixels, so a press there should find nothing under the cursor.

After the drag the test expects the two enclosed objects selected, the two crossing ones unselected, the undo stack empty and the document the same apart from the selection. It then triggers `action_delete` and expects one step that removes the enclosed pair and leaves the crossing pair. `check_undo_redo` takes that step back and forth. Deleting confirms that the band leaves a selection the editor can act on, not merely flags set on records.

For the node menu I turn the wire's ends and the place of the right click into columns: `start`, `end` and `at`. The first row is today's case. The others use a horizontal wire drawn from right to left and opened at (-10000, 0), and vertical wires drawn down and up, opened at (0, 10000) and (0, -10000). The expected point becomes `v->grid_nearest(at.x(), at.y())`.

Take the row "down", whose wire runs from (0, -20000) to (0, 20000). The right click at (0, 10000) must give a node at the grid point nearest that place, and a node left at the origin would now fail the comparison. Today both the click and the expectation use (0, 0), so the two outcomes cannot be told apart. Each click stays at least 10000 units, or 100 pixels, from the wire's ends, so the check that `edit_node` is empty still makes sense.

Drawing a wire in reverse matters as well, because inserting and deleting a node splits a wire and joins it again. The test already compares the joined document with the original, so running it with `start` on the right or at the bottom checks that the joining does not depend on the wire's direction. Nothing in those comparisons has to change.

I considered a shared helper that takes a path and an expected offset for every test, but the symbol test looks at the state between its moves, such as `move_macro_open` and the `moving` flags. Data columns keep those checks where they are and name the failing direction in the test output. The comment at the top of the file lists the cases, so it should mention the new band test and the differing wires.

@@ -3,8 +3,8 @@
 // checked after every step and every undo and redo, and nothing left alive afterwards.
 // A symbol dragged with its wires in both modes, a Move-mode drag brought back to where
 // it started, a polygon vertex and an ident label dragged, a mixed selection made with
-// the rubber band and deleted or cut, a node inserted and deleted through the node-edit
-// menu.
+// the rubber band and deleted or cut, a rubber band drawn from each of its corners, a
+// node inserted and deleted through the node-edit menu on wires that run either way.
 #include "support/command_fixtures.h"
 #include "support/document_check.h"
 #include "support/fixtures.h"
@@ -86,12 +86,18 @@
     void a_symbol_dragged_by_the_mouse_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("Drag Mode") << 1;
-        QTest::newRow("Move Mode") << 0;
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("Drag Mode") << 1 << QPoint(20000, 10000);
+        QTest::newRow("Move Mode") << 0 << QPoint(20000, 10000);
+        QTest::newRow("Drag Mode, up and left") << 1 << QPoint(-20000, -10000);
+        QTest::newRow("Move Mode, up and left") << 0 << QPoint(-20000, -10000);
+        QTest::newRow("Drag Mode, up and right") << 1 << QPoint(20000, -10000);
+        QTest::newRow("Move Mode, up and right") << 0 << QPoint(20000, -10000);
     }
     void a_symbol_dragged_by_the_mouse()
     {
         QFETCH(int, mode);
+        QFETCH(QPoint, by);
         const live_counts before = live_now();
         {
             mouse_document d(DOCUMENT_SCHEMATIC);
@@ -104,25 +110,28 @@
             drag_mode = quint8(mode);
             v->view_set_mode(TOOL_SELECT);
 
-            mouse_move(v, pixel_of(v, 10000, 10000));
-            mouse_press(v, pixel_of(v, 10000, 10000));
+            const QPoint from(10000, 10000);
+            const QPoint half = from + by / 2;
+            const QPoint to = from + by;
+            mouse_move(v, pixel_of(v, from.x(), from.y()));
+            mouse_press(v, pixel_of(v, from.x(), from.y()));
             QVERIFY(d.w->operation_in_progress);
             QVERIFY(s.n1->moving && s.n2->moving);
-            mouse_move(v, pixel_of(v, 20000, 15000), Qt::LeftButton);
-            mouse_move(v, pixel_of(v, 30000, 20000), Qt::LeftButton);
-            QCOMPARE(move_offset, QPoint(20000, 10000));
+            mouse_move(v, pixel_of(v, half.x(), half.y()), Qt::LeftButton);
+            mouse_move(v, pixel_of(v, to.x(), to.y()), Qt::LeftButton);
+            QCOMPARE(move_offset, by);
             // In Move Mode the first step away cut the wires loose inside the open macro.
             QCOMPARE(bool(v->move_macro_open), mode == 0);
-            mouse_release(v, pixel_of(v, 30000, 20000));
+            mouse_release(v, pixel_of(v, to.x(), to.y()));
             QVERIFY(!d.w->operation_in_progress);
             QVERIFY(!v->move_macro_open);
             CHECK_DOCUMENT(v);
 
             QCOMPARE(v->undo_stack.count(), 1);
             QCOMPARE(v->undo_stack.text(0), mode ? QStringLiteral("Drag") : QStringLiteral("Move"));
-            QCOMPARE(s.u1->anchorpoint, QPoint(30000, 20000));
-            QCOMPARE(s.n1->point, QPoint(20000, 10000));
-            QCOMPARE(s.n2->point, QPoint(20000, 30000));
+            QCOMPARE(s.u1->anchorpoint, to);
+            QCOMPARE(s.n1->point, by);
+            QCOMPARE(s.n2->point, QPoint(0, 20000) + by);
             QCOMPARE(s.a->point, QPoint(-30000, 0));
             QCOMPARE(s.b->point, QPoint(-30000, 20000));
             if (mode) {
@@ -263,6 +272,62 @@
         QCOMPARE(live_now(), before);
     }
 
+    // A rubber band may start at any of its corners: what lies wholly inside it is
+    // selected, what its border crosses is not, and the document stays as it was. Delete
+    // then takes the enclosed objects in one step and leaves the crossed ones.
+    void a_rubber_band_from_any_corner_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("above left") << QPoint(-20000, -15000) << QPoint(20000, 15000);
+        QTest::newRow("above right") << QPoint(20000, -15000) << QPoint(-20000, 15000);
+        QTest::newRow("below left") << QPoint(-20000, 15000) << QPoint(20000, -15000);
+        QTest::newRow("below right") << QPoint(20000, 15000) << QPoint(-20000, -15000);
+    }
+    void a_rubber_band_from_any_corner()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const live_counts before = live_now();
+        {
+            mouse_document d(DOCUMENT_SCHEMATIC);
+            myGraphicsView* v = d.v;
+            document_fixture doc(v, v->scene);
+            object_data* inner_wire = doc.wire(doc.node(-10000, 0), doc.node(10000, 0), LAYER_WIRE, 0);
+            object_data* inner_shape = doc.object(OBJ_RECTANGLE, LAYER_NORMAL);
+            inner_shape->point1 = QPoint(-10000, 5000);
+            inner_shape->width = 20000;
+            inner_shape->height = 5000;
+            object_data* crossed_wire =
+                doc.wire(doc.node(-30000, -10000), doc.node(30000, -10000), LAYER_WIRE, 0);
+            object_data* crossed_shape = doc.object(OBJ_RECTANGLE, LAYER_NORMAL);
+            crossed_shape->point1 = QPoint(15000, 5000);
+            crossed_shape->width = 15000;
+            crossed_shape->height = 5000;
+            bound_all(v);
+            const QString original = document_dump(v, without_selection());
+            v->view_set_mode(TOOL_SELECT);
+
+            drag_with_mouse(v, from, to);
+            CHECK_DOCUMENT(v);
+            QCOMPARE(v->undo_stack.count(), 0);
+            QVERIFY(inner_wire->selected);
+            QVERIFY(inner_shape->selected);
+            QVERIFY(!crossed_wire->selected);
+            QVERIFY(!crossed_shape->selected);
+            COMPARE_DUMPS(original, document_dump(v, without_selection()));
+
+            d.w->action_delete->trigger();
+            CHECK_DOCUMENT(v);
+            QCOMPARE(v->undo_stack.count(), 1);
+            const auto left = v->scene->objects();
+            QVERIFY(!left.contains(inner_wire) && !left.contains(inner_shape));
+            QVERIFY(left.contains(crossed_wire) && left.contains(crossed_shape));
+            check_undo_redo(v, original);
+        }
+        QCOMPARE(live_now(), before);
+    }
+
     // What the rubber band encloses: the symbol, the wire between its pin and the
     // junction, a text, and a free wire; the wire that leaves the band stays, its end at
     // the junction with it. Delete and Cut through the window's actions take it all in
@@ -335,22 +400,36 @@
     // Node, which puts a node on the grid point where the menu opened; the right button
     // on that node offers Delete Node, which joins the two wires again: the document
     // is back as it was, and both steps undo.
+    void a_node_inserted_and_deleted_through_the_menu_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left to right") << QPoint(-30000, 0) << QPoint(30000, 0) << QPoint(0, 0);
+        // Away from the origin, where a menu position never recorded would show.
+        QTest::newRow("right to left") << QPoint(30000, 0) << QPoint(-30000, 0) << QPoint(-10000, 0);
+        QTest::newRow("down") << QPoint(0, -20000) << QPoint(0, 20000) << QPoint(0, 10000);
+        QTest::newRow("up") << QPoint(0, 20000) << QPoint(0, -20000) << QPoint(0, -10000);
+    }
     void a_node_inserted_and_deleted_through_the_menu()
     {
-        const live_counts before = live_now();
-        {
-            mouse_document d(DOCUMENT_SCHEMATIC);
-            myGraphicsView* v = d.v;
-            document_fixture doc(v, v->scene);
-            node_data* a = doc.node(-30000, 0);
-            node_data* b = doc.node(30000, 0);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, at);
+        const live_counts before = live_now();
+        {
+            mouse_document d(DOCUMENT_SCHEMATIC);
+            myGraphicsView* v = d.v;
+            document_fixture doc(v, v->scene);
+            node_data* a = doc.node(start.x(), start.y());
+            node_data* b = doc.node(end.x(), end.y());
             object_data* wire = doc.wire(a, b, LAYER_WIRE, 0);
             bound_all(v);
             const QString original = document_dump(v, without_selection());
             v->view_set_mode(TOOL_EDIT_NODE);
             QMenu* menu = d.w->node_edit_menu;
 
-            const QPoint on_wire = pixel_of(v, 0, 0);
+            const QPoint on_wire = pixel_of(v, at.x(), at.y());
             mouse_move(v, on_wire);
             QCOMPARE(v->edit_wire, wire);
             QVERIFY(!v->edit_node);
@@ -364,7 +443,7 @@
             QCOMPARE(a->wires.size(), 1);
             node_data* inserted =
                 a->wires.first()->node1 == a ? a->wires.first()->node2 : a->wires.first()->node1;
-            QCOMPARE(inserted->point, v->grid_nearest(0, 0));
+            QCOMPARE(inserted->point, v->grid_nearest(at.x(), at.y()));
             QCOMPARE(inserted->wires.size(), 2);
             const QString split = document_dump(v, without_selection());
 
